The slide benchmark claims to measure a slide of 10 photographs, but its check compares the pixels of the first photo only. If any other photo is left without a bitmap, or comes out at the wrong size, the check still passes. The measured runs do not look at the photos at all, so they report a time for less work than the name promises. Please make the check cover every photo on both paths. A measured run on either path should also stop with a message saying which photo is missing or has the wrong size.

The pair is named "SlideProduce/10photos", and its numbers only mean something if ten photographs really are decoded on both sides. At present `Check` verifies that the slide has `kPhotos` children, then casts child 0 to `TBenchPhoto` and compares that one bitmap with `bitmaps[0]`. Children 1 to 9 are counted but never examined, and the same holds for the other nine entries that `DecodeReference` collects.

The child count does not close this gap. A child exists as soon as the object is created, whatever became of its picture. The photo object stores the result of `GetLevelBitmap` in `Bitmap` and nothing looks at it again, except `Check` for the first photo. A nil bitmap in any later position therefore goes unnoticed.

The timed loops have the same weakness, and there it matters more. The project loop passes the container pointer to `DoNotOptimize` and drops the container. `DecodeReference` fails when `LoadImageFromFile` gives no image, but it pushes whatever `GetLevelBitmap` returns, nil included. The picture budget is shared by the whole process, so a photo that was decoded during the check could probably still be refused in a later run. That run would look faster than it should.

Take a slide whose photo 6, counted from 0, ends with a nil `Bitmap`. Under the present lines the child count is 10, child 0 matches its reference, `Check` passes, and each timed iteration reports a time for nine photos. With the change, `Check` stops with "the slide's photo 6 was not decoded". If the fault only appears later, the timed loop stops with the same message.

A nil test alone is not enough, because a picture that could not be read may be represented by some other bitmap, such as a load error picture. What can be tested cheaply is the size. The photos are 6000 x 4000, and `MipLevelForSize` answers the deepest level still larger than 1920 x 1080 in both directions. That is level 1 at 3000 x 2000, since level 2 at 1500 x 1000 is already too small. If photo 3 came back as 320 x 240, today's code would accept it, whereas the new code reports "the slide's photo 3 is 320 x 240, not 3000 x 2000".

I compute the expected size from the photo constants and `PhotoLevel`, halving each side once per level and rounding up, which is how the store defines its levels. Writing 3000 x 2000 down directly would be shorter, but it would go wrong if someone changed the output size or the photo size enough to change the level's size. I also don't want to take the expected size from the other path, because then both paths could be wrong in the same way and still agree.

The nil and size test belongs in one function used by both paths. The slide side goes through a helper that walks the children, applies the test and hands back the bitmaps, and both `Check` and the project loop call it. The reference side applies the same test where each file is decoded. This way the two rows of the pair are held to the same condition, and neither carries a check of a photo's presence or size that the other lacks.

Running this test inside the timed loops costs a few pointer reads, ten casts and some integer comparisons per slide. Compared with decoding ten 24-megapixel photographs that is negligible. I prefer it to pausing the timer, which would add its own overhead and clutter the loop. The container is still released within the iteration, so the time to free the slide stays inside the measurement as it is now.

The full pixel comparison stays in `Check`, which runs once before the pair is measured. Repeating it in every iteration would distort the result, because packing and comparing 3000 x 2000 pixels ten times is real work. During measurement, presence and size are enough to tell a decoded photo from a missing one, and the content has been compared beforehand.

Memory needs some care once all ten photos are compared. `Check` currently decodes the whole reference while the slide is still alive, so twenty whole pictures are held at once. Now that every reference bitmap has to be valid, a tight picture budget could turn that peak into a false failure. I therefore split the reference into a function that decodes one photo, and `Check` releases each reference image before it opens the next. At most eleven pictures are then held there, which is fewer than today. The timed reference still decodes and holds all ten together through `DecodeReference`.

The photo object needs one small adjustment. It dereferences `Picture` straight after `GetAccessorImage`, so a nil picture would crash inside `ReadProperties` before any check could name the photo. Leaving `Bitmap` nil in that case lets the shared test report it properly. For a picture that is present nothing changes: the same level is requested with the same nil format and class.

Failure messages should identify the photo, since "the two paths decode different bitmaps" says little once there are ten candidates. I add the index there, and I also put it into the name given to `RequireSamePixels`, which takes the pair name for its message. The existing comparison of size and pixel format stays, as does the zero tolerance, and "the slide lacks its photos" keeps its wording for a wrong child count.

One limit remains. The ten files are all written from the same JPEG, so comparing pixels cannot reveal two photos that have swapped places. I don't see that as a problem for this benchmark, because the order has no effect on the amount of decoding work. It also means that pairing child i with file i is safe even if the slide orders its children differently from the project text.

`Check` is itself the test here, so no separate one is needed. It should pass for a slide whose ten photos all decode to 3000 x 2000 with pixels identical to the reference. To try the failure side by hand, one can make a photo other than the first leave its `Bitmap` nil and confirm that the program stops and names that index. The comment at the top of the file says that only the first photo is compared, so it has to be brought in line as well.

@@ -5,7 +5,9 @@
 // same 10 files and the bitmap of the same level. The photo kind of the
 // benchmark asks for its picture the way a slide's picture objects do when
 // they are built. The files are written once into the inputs' cache folder;
-// the check compares the first photo's pixels of both paths. Both measure
+// the check compares the pixels of each of the 10 photos of both paths, and a
+// measured run of either path stops the program at a photo that is missing or
+// not of its level's size. Both measure
 // without a decode bound (every photo decoded whole, then halved), as their
 // rows' label says.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,24 @@
   return MipLevelForSize(TPoint{bench::kPhotoWidth, bench::kPhotoHeight}, kOutputWidth, kOutputHeight);
 }
 
+// A side of the photo at that level: halved once a level, rounded up.
+int32_t PhotoLevelSide(int32_t Side) {
+  for (int32_t level = PhotoLevel(); level > 0; --level) Side = (Side + 1) / 2;
+  return Side;
+}
+
+// Stops the program unless Bitmap is there and has the size of a photo at
+// that level. Path names whose photo it is, Index counts from 0.
+void RequirePhoto(const char* Path, int Index, TBitmap* Bitmap) {
+  const int32_t width = PhotoLevelSide(bench::kPhotoWidth);
+  const int32_t height = PhotoLevelSide(bench::kPhotoHeight);
+  if (Bitmap && Bitmap->Width == width && Bitmap->Height == height) return;
+  const std::string photo = std::string(Path) + " photo " + std::to_string(Index);
+  if (!Bitmap) bench::FailPair(kPair, photo + " was not decoded");
+  bench::FailPair(kPair, photo + " is " + std::to_string(Bitmap->Width) + " x " + std::to_string(Bitmap->Height) +
+                             ", not " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 // A picture object of the benchmark: decodes its picture when it is built.
 class TBenchPhoto : public TGlmObject {
   KV_CLASS(TBenchPhoto)
@@ -50,7 +70,8 @@
     TGlmObject::ReadProperties(AProps, Reload);
     const String name = GetString(FindItem(AProps->Node, u"ImageName"));
     Picture = GetAccessorImage(GetSlideHost()->Accessor, name);
-    Bitmap = Picture->Store->GetLevelBitmap(PhotoLevel(), nullptr, nullptr);
+    // Nil without a picture: CollectSlide then names the photo.
+    Bitmap = Picture ? Picture->Store->GetLevelBitmap(PhotoLevel(), nullptr, nullptr) : nullptr;
   }
 
  protected:
@@ -62,6 +83,20 @@
 
 TGlmObject* MakePhoto(uint8_t Kind, TGlmObject* Parent, TGlmObjectProps* Props) {
   return Kind == pot_Unknown ? nullptr : TGlmObject::Create<TBenchPhoto>(Parent, Props);
+}
+
+// The bitmaps of a produced slide's photos, in the order of its objects; they
+// live as long as the slide. Stops the program unless every photo is there.
+void CollectSlide(TDrawContainer* Container, std::vector<TBitmap*>& Bitmaps) {
+  Bitmaps.clear();
+  if (!Container->Slide || Container->Slide->GetChildCount() != kPhotos)
+    bench::FailPair(kPair, "the slide lacks its photos");
+  for (int i = 0; i < kPhotos; ++i) {
+    auto* photo = dynamic_cast<TBenchPhoto*>(Container->Slide->GetChild(i));
+    TBitmap* bitmap = photo ? photo->Bitmap : nullptr;
+    RequirePhoto("the slide's", i, bitmap);
+    Bitmaps.push_back(bitmap);
+  }
 }
 
 // The photo files, written once.
@@ -118,39 +153,57 @@
   return c;
 }
 
-// The reference: the same files through LoadImage, at the same level.
+// One photo of the reference: its file through LoadImage, at the same level.
+// The bitmap lives as long as Image.
+TBitmap* DecodeReferencePhoto(int Index, Ref<TImage>& Image) {
+  const std::string& name = PhotoFiles()[size_t(Index)];
+  String file;
+  Utf8ToWide(file, name);
+  Image = LoadImageFromFile(file);
+  if (!Image) bench::FailPair(kPair, "the reference did not decode " + name);
+  TBitmap* bitmap = Image->Store->GetLevelBitmap(PhotoLevel(), nullptr, nullptr);
+  RequirePhoto("the reference's", Index, bitmap);
+  return bitmap;
+}
+
+// The reference: all the photos, held together as the slide holds them.
 void DecodeReference(std::vector<Ref<TImage>>& Images, std::vector<TBitmap*>& Bitmaps) {
   Images.clear();
   Bitmaps.clear();
-  for (const std::string& name : PhotoFiles()) {
-    String file;
-    Utf8ToWide(file, name);
-    Ref<TImage> image = LoadImageFromFile(file);
-    if (!image) bench::FailPair(kPair, "the reference did not decode " + name);
-    Bitmaps.push_back(image->Store->GetLevelBitmap(PhotoLevel(), nullptr, nullptr));
+  for (int i = 0; i < kPhotos; ++i) {
+    Ref<TImage> image;
+    Bitmaps.push_back(DecodeReferencePhoto(i, image));
     Images.push_back(std::move(image));
   }
+}
+
+// Stops the program when photo Index differs between the slide (A) and the
+// reference (B).
+void RequireSamePhoto(int Index, TBitmap* A, TBitmap* B) {
+  const std::string photo = "photo " + std::to_string(Index);
+  if (A->Size() != B->Size() || A->PixelFormat != B->PixelFormat)
+    bench::FailPair(kPair, "the two paths decode different bitmaps of " + photo);
+  const int bpp = B->PixelFormat->BytesPerPixel;
+  const size_t row = size_t(B->Width) * size_t(bpp);
+  std::vector<uint8_t> packed(row * size_t(B->Height));
+  for (int32_t y = 0; y < B->Height; ++y)
+    B->GetPixels(std::span<uint8_t>(packed), int32_t(row * size_t(y)), 0, y, B->Width);
+  const std::string name = std::string(kPair) + ", " + photo;
+  bench::RequireSamePixels(name.c_str(), A, packed.data(), B->Width, B->Height, bpp, 0);
 }
 
 void Check() {
   bench::TDecodeBound bound(kNoDecodeBound);
   TSlideScene scene = MakeScene();
   Ref<TDrawContainer> c = Produce(scene);
-  if (!c->Slide || c->Slide->GetChildCount() != kPhotos) bench::FailPair(kPair, "the slide lacks its photos");
-  std::vector<Ref<TImage>> images;
   std::vector<TBitmap*> bitmaps;
-  DecodeReference(images, bitmaps);
-  auto* photo = dynamic_cast<TBenchPhoto*>(c->Slide->GetChild(0));
-  TBitmap* a = photo ? photo->Bitmap : nullptr;
-  TBitmap* b = bitmaps[0];
-  if (!a || !b || a->Size() != b->Size() || a->PixelFormat != b->PixelFormat)
-    bench::FailPair(kPair, "the two paths decode different bitmaps");
-  const int bpp = b->PixelFormat->BytesPerPixel;
-  const size_t row = size_t(b->Width) * size_t(bpp);
-  std::vector<uint8_t> packed(row * size_t(b->Height));
-  for (int32_t y = 0; y < b->Height; ++y)
-    b->GetPixels(std::span<uint8_t>(packed), int32_t(row * size_t(y)), 0, y, b->Width);
-  bench::RequireSamePixels(kPair, a, packed.data(), b->Width, b->Height, bpp, 0);
+  CollectSlide(c.Get(), bitmaps);
+  // One reference picture at a time: the slide holds all of its own already.
+  for (int i = 0; i < kPhotos; ++i) {
+    Ref<TImage> image;
+    TBitmap* reference = DecodeReferencePhoto(i, image);
+    RequireSamePhoto(i, bitmaps[size_t(i)], reference);
+  }
 }
 
 const bool kRegistered = [] {
@@ -159,7 +212,12 @@
       [](benchmark::State& State) {
         bench::TDecodeBound bound(kNoDecodeBound);
         TSlideScene scene = MakeScene();
-        for (auto _ : State) benchmark::DoNotOptimize(Produce(scene).Get());
+        std::vector<TBitmap*> bitmaps;
+        for (auto _ : State) {
+          Ref<TDrawContainer> c = Produce(scene);
+          CollectSlide(c.Get(), bitmaps);
+          benchmark::DoNotOptimize(bitmaps.data());
+        }
         State.SetLabel(bench::TDecodeBound::Label(kNoDecodeBound));
       },
       [](benchmark::State& State) {
